The pulley scene test drags every rig's handle to its end and checks the force on the handle, the rope and the quest, but it never looks at the weight. The lesson of the experiment is that a smaller force is paid for with a longer pull, so a rig whose weight rises by the wrong amount, or sinks, passes today. Please cover the weight's travel against the handle's in the real scene: equal and opposite for the fixed pulley, half for the movable one, a third for the compound one. The movable rig's weight must also come back down with its handle.

The quest test ends by dragging the compound rig's handle by 400 pixels, reading its force label as "F1 = 3N", counting 20 rope points and waiting for the mission panel. These checks cover what the student reads and how the quest is counted. None of them reads the position of a weight, so the visible half of the lesson, how far the load moves for a given pull, has no check in this scene.

The controller's contract is clear about that half. The fixed rig's weight rises as far as the handle is pulled down, the movable rig's weight rises half as far, and the compound rig's weight rises a third as far. The force label and the weight's position are separate results of the same pull, so a correct label says nothing about a correct position. A weight reference wired to the wrong object in the scene document would probably slip through in the same way.

Take the compound rig at the full pull of 2, and assume a rig root that is not scaled. The handle is then 2 units above its start and the weight should be about 0.667 units above its own. If the weight rose by 1 unit instead, as in the movable rig, the label would still read "F1 = 3N" and the present lines would pass. Comparing the weight's travel with a third of the handle's travel gives a difference of about 0.333, far above a tolerance of 0.005, so the new test fails. For the fixed rig, a handle at -2 has to go with a weight at +2, and a weight that sinks to -2 misses by 4.

I compare the two travels with each other instead of comparing the weight with currentPull. The pull is measured along the rig's local up axis, while position() is in world space, so a scaled or tilted rig root would make a direct comparison wrong. The handle and the weight move along the same axis of the same rig, so the ratio of their world heights stays the same under a uniform scale or a tilt. This is also why the test needs no number for the scene's scale.

The share is signed. In the fixed rig the handle goes down while the weight goes up, which gives -1. In the other two rigs the handle is dragged upwards and the weight follows it, which gives 0.5 and one third. An absolute value would accept a weight that moves the wrong way. Proportion alone has a hole too, because two objects that never move satisfy any ratio. For that reason each rig also has to show a weight above its starting height once its handle has been dragged.

RigTravel keeps the starting heights, and when it is made matters. The controller places a rig's objects in a frame, so after each button tap the test runs one more Step before it takes the starting heights. The fixed rig is checked after a drag of 150 pixels and again after a further 400, so that the ratio is tested at two points of the pull. For the movable rig I also drag the handle back by 400 pixels. The weight must then be lower than it was and still at half the handle's travel, which catches a weight that only follows the pull upwards.

I give this its own test instead of mixing it into the quest test. The existing test is about steps and the mission panel, and its drags are chosen for counting steps. A separate test costs one more opening of the scene, but a failure then says directly whether the mechanics or the quest is wrong. The existing checks stay as they are, since the new test takes nothing over from them.

The arithmetic sits in a small class and one fixture helper, because the same comparison is made five times and a failure should print both travels. The tolerance of 0.005 leaves room for float rounding through the transforms and is far smaller than the gap between a half and a third of a full pull. Since the file now names engine::Transform itself, it should include that header directly, and the opening comment should mention the weights.

@@ -1,15 +1,36 @@
 // The pulley experiment as the student gets it: the scene downloaded from the content server and
 // opened by its key, each rig chosen with its button and its handle dragged to the end, to the
-// mission-complete panel.
+// mission-complete panel, and each rig's weight rising by its share of the handle's travel.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/ui_driver.h"
 #include "experiments/common/experiment_scene_testing.h"
 #include "experiments/mechanics_pressure_heat/pulley_system_controller.h"
 
 namespace lab::mechanics_pressure_heat {
 namespace {
+
+// How far a rig's handle and weight have moved up in the world since this was made; a move down is
+// negative. Made once the rig is shown and before its handle is dragged.
+class RigTravel {
+  public:
+    RigTravel(const engine::Transform& handle, const engine::Transform& weight)
+        : _handle(handle),
+          _weight(weight),
+          _handleStart(handle.position().y),
+          _weightStart(weight.position().y) {}
+
+    float Handle() const { return _handle.position().y - _handleStart; }
+    float Weight() const { return _weight.position().y - _weightStart; }
+
+  private:
+    const engine::Transform& _handle;
+    const engine::Transform& _weight;
+    float _handleStart;
+    float _weightStart;
+};
 
 class PulleysSceneTest : public testing::ExperimentSceneTest {
   protected:
@@ -24,6 +45,12 @@
 
     // Reads the quest's first objective, the one whose title the checklist shows.
     int Steps() const { return quest->quest->Objectives.front()->CurrentStep; }
+
+    // `share` is the weight's travel per unit of the handle's, negative when they move opposite ways.
+    static void ExpectWeightShare(const RigTravel& travel, float share) {
+        EXPECT_NEAR(travel.Weight(), travel.Handle() * share, 0.005f)
+            << "the handle moved " << travel.Handle() << ", the weight " << travel.Weight();
+    }
 
     PulleySystemController* rigs = nullptr;
 };
@@ -69,5 +96,33 @@
     ExpectMissionPanel();
 }
 
+TEST_F(PulleysSceneTest, EachRigsWeightRisesByItsShareOfTheHandlesTravel) {
+    const RigTravel fixed(*rigs->sys1.pullHandle, *rigs->sys1.weight);
+    Drag(*rigs->sys1.pullHandle, 0, -150);
+    EXPECT_GT(fixed.Weight(), 0.0f) << "the weight rises while the handle goes down";
+    ExpectWeightShare(fixed, -1.0f);
+    Drag(*rigs->sys1.pullHandle, 0, -400);
+    ExpectWeightShare(fixed, -1.0f);
+
+    Tap("Canvas/MovableButton");
+    // The new rig is placed in a frame, so its starting heights are read after one.
+    Step();
+    const RigTravel movable(*rigs->sys2.pullHandle, *rigs->sys2.weight);
+    Drag(*rigs->sys2.pullHandle, 0, 400);
+    const float raised = movable.Weight();
+    EXPECT_GT(raised, 0.0f);
+    ExpectWeightShare(movable, 0.5f);
+    Drag(*rigs->sys2.pullHandle, 0, -400);
+    EXPECT_LT(movable.Weight(), raised) << "the weight comes back down with the handle";
+    ExpectWeightShare(movable, 0.5f);
+
+    Tap("Canvas/CompoundButton");
+    Step();
+    const RigTravel compound(*rigs->sys3.pullHandle, *rigs->sys3.weight);
+    Drag(*rigs->sys3.pullHandle, 0, 400);
+    EXPECT_GT(compound.Weight(), 0.0f);
+    ExpectWeightShare(compound, 1.0f / 3.0f);
+}
+
 }  // namespace
 }  // namespace lab::mechanics_pressure_heat
